One bad value can ruin a wheel for good. A NaN in the motor torque, the brake torque or the ground contact turns the wheel's spin into NaN, and the next step starts from that spin. A minimum slip speed of zero does the same to a car at standstill, and SuspensionForce returns NaN for a NaN compression or rate. A wheel should recover from a non-finite spin, ignore unusable torques, give no tyre force when a step has no finite answer, and stay finite with a zero or tiny minimum slip speed. Infinite brake torque must still lock a wheel.

The wheel functions keep one piece of state between steps: the spin, which comes in and goes out through the angularVelocity reference. The physics world passes the wheel's own stored value there. Once that float is NaN, each later step begins with NaN arithmetic and nothing in these functions brings it back. That makes a single bad input much worse than a single bad frame.

The existing guards look as if they cover this, but they do not. In StepAirborneWheel the brake goes through std::max(inputs.brakeTorque, 0.f). std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN brake passes straight through. The same holds for the inertia guard and for the std::max in SuspensionForce that is meant to keep the force at zero or above.

Take an airborne wheel with the default 20 kg mass and 0.34 m radius, so an inertia of about 1.156, spinning at 10 rad/s with dt 0.02, no motor torque and a NaN brake. Today slow is NaN, the test std::fabs(w) <= slow is false, and w - Sign(w) * slow stores NaN. With the NaN brake counted as no brake, slow is 0.02 * 1.5 / 1.156, about 0.026, and the spin becomes about 9.974. Only the bearing drag acts, which is the right answer for a wheel nobody brakes.

The second cause needs no NaN from outside. The slip reference speed is the larger of |v| and settings.minSlipSpeed, and the settings normally come from a vehicle data file. If that file says 0 and the car stands still, vden is 0, invVden is infinite, and kappa is (0 - 0) times infinity, which is NaN. The reported slips have the same trouble, because they divide zero by vden0, which is also zero. A parked car is an ordinary situation, so this deserves a proper lower bound and not just a rejected result.

I put that bound in SlipReferenceSpeed and use it for both vden0 and vden, so the two cannot drift apart. The floor is 0.01 m/s. With a minSlipSpeed of 0 at standstill, vden becomes 0.01, invVden becomes 100 and kappa is 0. The inner std::max takes the floor as its first argument, so a NaN minSlipSpeed also ends up at the floor.

The size of the floor matters. A value like 1e-4 would avoid the division by zero, but with a grip peak at a slip of 0.1 the peak would sit at a slip speed of 1e-5 m/s. The implicit solver works with a tolerance of about 1e-4 m/s, so it could not resolve a curve that narrow. At 0.01 the peak sits at 1e-3 m/s, ten times the tolerance. The price is that a positive minSlipSpeed below 0.01 is now raised to it; the default of 1 m/s is far away from that.

For the torques I treat the two fields differently. A non-finite motor torque has no sensible meaning, so it counts as zero. An infinite brake torque does have one: it is a way to say that the wheel must lock. In the air it makes slow infinite, and the spin goes to 0 today. UsableInputs therefore replaces only a NaN brake and lets infinity through, and replacing every non-finite brake would have broken that case silently.

For the grounded wheel I considered checking each contact field up front. That list would be long, and it would be easy to get wrong: an infinite mass share, for example, is probably harmless because the solver divides by it. Settings such as a NaN radius or curve value would need checks too. Testing the outcome is simpler and covers them together: if the spin and the four fields of TyreResult are finite, the step is accepted, and otherwise it is not.

That check needs a place where the old spin is still available. So the present computation becomes SolveGroundedWheel inside the anonymous namespace, and StepGroundedWheel keeps its name and signature as the function that callers use. It runs the solve on a local copy w and copies it into angularVelocity only when everything is finite. Doing the check inside the long function would also work, but it would mix the rejection logic with the tyre maths and would need a third exit.

When the result is rejected, the wheel turns for that step as it would in the air and returns a default TyreResult, so the forces and the slips are zero. I prefer this to freezing the spin, because the motor and the brake keep working while the contact is unusable. StepAirborneWheel in turn stores its result only if it is finite, so a NaN wheel mass, which makes the inertia NaN, leaves the spin where it was.

A spin that is already non-finite on entry needs a starting value. In the air 0 is the only neutral choice. On the ground 0 would mean a locked wheel, and the tyre would brake the car for a moment. I use the rolling speed instead: at 10 m/s with a radius of 0.34 m the wheel restarts at about 29.4 rad/s, which is a slip of practically zero. If that quotient is itself not finite, it falls back to 0.

SolveImplicit gets one small addition. When g at the two ends of the bracket is not finite, neither early return is sure to trigger, and there is no root to search for. It now returns at once with ghi - glo as the force, which is non-finite by the very condition tested. The outcome check then sees it and rejects the step, so the solver needs no separate error flag.

In SuspensionForce a non-finite rate counts as 0, so the spring still carries the car. With a spring of 30000 N/m, a compression of 0.1 m and a NaN rate, the result is NaN today and 3000 N afterwards. A NaN compression gives 0 N, because the last line replaces any non-finite force. For finite arguments with a finite result the formula, the damper limit and maxSuspensionForce work as they do now.

Tests should pin down the recovery as well as the single step. I would feed one NaN torque and one NaN forwardVelocity, then check that the spin is finite and that the next normal step gives a finite force. I would add a standstill step with minSlipSpeed 0, an infinite brake that still stops an airborne wheel, and the 3000 N suspension case. One thing still has to be checked: std::isfinite and std::isnan are only reliable if the build does not use an option such as -ffast-math.

@@ -9,7 +9,33 @@
 constexpr int kSubSteps = 1;
 constexpr float kBearingTorque = 1.5f;  // N m of drag on a wheel spinning in the air
 
+// m/s; lower bound on WheelSettings::minSlipSpeed. A zero there would divide by zero at standstill,
+// and much less than this would squeeze the grip peak below the tolerance of SolveImplicit.
+constexpr float kSlipSpeedFloor = 1e-2f;
+
 float Sign(float x) { return x > 0.f ? 1.f : (x < 0.f ? -1.f : 0.f); }
+
+float FiniteOr(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+
+bool IsFinite(const TyreResult& tyre) {
+  return std::isfinite(tyre.forwardForce) && std::isfinite(tyre.sidewaysForce) && std::isfinite(tyre.forwardSlip) &&
+         std::isfinite(tyre.sidewaysSlip);
+}
+
+// The inputs with torques that mean nothing taken as zero. An infinite brake torque does mean
+// something, a wheel locked whatever happens, and is kept.
+WheelInputs UsableInputs(const WheelInputs& inputs) {
+  WheelInputs usable = inputs;
+  usable.motorTorque = FiniteOr(inputs.motorTorque, 0.f);
+  if (std::isnan(inputs.brakeTorque)) usable.brakeTorque = 0.f;
+  return usable;
+}
+
+// The speed slips are measured against; never zero. The floor comes first in the inner max so that
+// it also wins over a NaN setting.
+float SlipReferenceSpeed(const WheelSettings& settings, float forwardVelocity) {
+  return std::max(std::fabs(forwardVelocity), std::max(kSlipSpeedFloor, settings.minSlipSpeed));
+}
 
 // TyreCurve with its divisions done once: the solver below evaluates the curves a few dozen times
 // per wheel and step. Same shape as TyreCurve::Evaluate.
@@ -72,6 +98,8 @@
   float ghi = g(hi);
   if (glo >= 0.f) return {lo, forceOf(lo, glo)};
   if (ghi <= 0.f) return {hi, forceOf(hi, ghi)};
+  // No usable bracket, so no root: hand back a non-finite force, which StepGroundedWheel rejects.
+  if (!std::isfinite(ghi - glo)) return {a, ghi - glo};
   float x = a;
   float gx = 0.f;
   int side = 0;
@@ -94,14 +122,14 @@
   return {x, forceOf(x, gx)};
 }
 
-}  // namespace
-
-TyreResult StepGroundedWheel(const WheelSettings& settings, const WheelInputs& inputs, const WheelContact& contact,
-                             float dt, float& angularVelocity) {
+// The step of a grounded wheel. A contact or settings without a usable answer come out as
+// non-finite results; StepGroundedWheel checks for them.
+TyreResult SolveGroundedWheel(const WheelSettings& settings, const WheelInputs& inputs, const WheelContact& contact,
+                              float dt, float& angularVelocity) {
   TyreResult out;
   const float v0 = contact.forwardVelocity;
   const float vy0 = contact.sidewaysVelocity;
-  const float vden0 = std::max(std::fabs(v0), settings.minSlipSpeed);
+  const float vden0 = SlipReferenceSpeed(settings, v0);
   if (!(dt > 0.f)) {
     out.forwardSlip = (angularVelocity * settings.radius - v0) / vden0;
     out.sidewaysSlip = vy0 / vden0;
@@ -133,7 +161,7 @@
   float sumFx = 0.f;
   float sumFy = 0.f;
   for (int step = 0; step < kSubSteps; ++step) {
-    const float vden = std::max(std::fabs(v), settings.minSlipSpeed);
+    const float vden = SlipReferenceSpeed(settings, v);
     const float invVden = 1.f / vden;
     const float kappa = (w * r - v) * invVden;
 
@@ -192,25 +220,51 @@
   return out;
 }
 
+}  // namespace
+
+TyreResult StepGroundedWheel(const WheelSettings& settings, const WheelInputs& inputs, const WheelContact& contact,
+                             float dt, float& angularVelocity) {
+  // The spin outlives the step, so a broken one would never heal: restart it rolling freely.
+  if (!std::isfinite(angularVelocity)) {
+    angularVelocity = FiniteOr(contact.forwardVelocity / settings.radius, 0.f);
+  }
+  const WheelInputs usable = UsableInputs(inputs);
+
+  float w = angularVelocity;
+  const TyreResult tyre = SolveGroundedWheel(settings, usable, contact, dt, w);
+  if (std::isfinite(w) && IsFinite(tyre)) {
+    angularVelocity = w;
+    return tyre;
+  }
+  // The contact or the settings give no answer: no tyre force for this step, and the wheel turns
+  // as it would in the air, so that motor and brake keep working.
+  StepAirborneWheel(settings, usable, dt, angularVelocity);
+  return {};
+}
+
 void StepAirborneWheel(const WheelSettings& settings, const WheelInputs& inputs, float dt, float& angularVelocity) {
+  angularVelocity = FiniteOr(angularVelocity, 0.f);
   if (!(dt > 0.f)) return;
+  const WheelInputs usable = UsableInputs(inputs);
   const float inertia = std::max(settings.EffectiveInertia(), 1e-4f);
-  float w = angularVelocity + dt * inputs.motorTorque / inertia;
-  const float slow = dt * (std::max(inputs.brakeTorque, 0.f) + kBearingTorque) / inertia;
+  float w = angularVelocity + dt * usable.motorTorque / inertia;
+  const float slow = dt * (std::max(usable.brakeTorque, 0.f) + kBearingTorque) / inertia;
   w = std::fabs(w) <= slow ? 0.f : w - Sign(w) * slow;
-  angularVelocity = w;
+  if (std::isfinite(w)) angularVelocity = w;  // else keep the last good spin
 }
 
 float SuspensionForce(const WheelSettings& settings, float compression, float compressionSpeed, float carriedMass,
                       float dt) {
-  float damper = settings.damper * compressionSpeed;
+  // Without a usable rate the damper rests and the spring still carries the car.
+  const float speed = FiniteOr(compressionSpeed, 0.f);
+  float damper = settings.damper * speed;
   if (carriedMass > 0.f && dt > 0.f) {
-    const float limit = carriedMass * std::fabs(compressionSpeed) / dt;
+    const float limit = carriedMass * std::fabs(speed) / dt;
     damper = std::clamp(damper, -limit, limit);
   }
   float force = std::max(settings.spring * compression + damper, 0.f);
   if (settings.maxSuspensionForce > 0.f) force = std::min(force, settings.maxSuspensionForce);
-  return force;
+  return FiniteOr(force, 0.f);  // max and min let a NaN through
 }
 
 }  // namespace physics
